A session's send can fail for reasons that have nothing to do with the client. A signal arriving during the wait for the socket counts as a failed wait, and an old OpenSSL error left on the thread can turn a TLS write that only needs to wait into a fatal one. Both end a healthy connection.

When a TLS write fails, or the connection lock stays taken, errno also does not reliably say why, although rtsp_conn_send promises it. Interrupted waits should go on within the same time bound, stale TLS errors should not count, and errno should give the real reason in those cases.

I start with wait_socket, because a send that cannot proceed at once depends on its answer. It polls in short steps, and any non-zero result from poll ends the loop. A result of -1 therefore returns false, even when errno is EINTR and nothing is wrong with the descriptor. The caller cannot tell that apart from a deadline that passed, so tls_send gives up, and a failed send ends the session's connection. A process that handles any signal can hit this, because poll is not restarted after a handler even with SA_RESTART.

The second false failure is in tls_send. SSL_get_error looks at the thread's OpenSSL error queue as well as at the return value, so the queue has to be empty before SSL_write runs. The present code calls ERR_clear_error only after a failure of its own. If some other OpenSSL call on the same thread leaves an entry behind, a write that merely wants the socket to drain is classified as SSL_ERROR_SSL. Neither WANT branch matches, and the function returns -1 without waiting at all.

The third problem is the reported reason. The contract of rtsp_conn_send is that errno tells why it returned -1, with ENOTCONN reserved for a connection that had already ended. When tls_send fails inside the TLS layer, no system call need have failed, so errno holds whatever was there before. When the connection lock is not obtained, nothing sets errno on that path, and the logging and rtsp_stop_rua that run before the return can change it as well. The RTP sender calls rtsp_conn_send, and it probably relies on errno to describe or filter its failures; that use still has to be checked.

For the wait, I retry on EINTR inside wait_socket rather than in its callers. The loop already recomputes the time left and checks server_stopping on each round, so an interrupted poll just starts another round and cannot extend the bound. Other poll errors still return false with poll's own errno. A positive result without a wanted event, POLLERR or POLLHUP means an invalid descriptor, which I report as EBADF. A passed deadline or a server stop gives EAGAIN, the value a non-blocking send that could not proceed already leaves, so I prefer it to introducing ETIMEDOUT.

For TLS, I clear the error queue and errno right before SSL_write and save errno right after it, before SSL_get_error or anything else can touch it. The two WANT cases become one branch that picks POLLOUT or POLLIN, and when the wait fails its errno stands. For the remaining failures, SSL_ERROR_SYSCALL with a non-zero saved errno reports that value, and the others report EPROTO. The zero check matters because OpenSSL can report a syscall error without errno when the peer simply vanishes. The check for a null ssl comes before errno is cleared, so that return keeps the value its caller prepared.

Take a 1000-byte TLS write with 4000 ms left that returns SSL_ERROR_WANT_WRITE, and a signal that arrives 30 ms into the first poll step. Today poll returns -1, wait_socket returns false and tls_send returns -1 with most of its time unused. With the new lines the loop goes round with about 3970 ms left, and the write continues once the socket drains. If the socket never drains, the result is -1 with EAGAIN when the deadline passes.

On the lock path I set errno to EAGAIN after rtsp_stop_rua, not in enter_conn_lock, since the calls in between could overwrite it. The connection is still stopped and the log text is unchanged. A caller that has errno 0 before the call and waits out RTSP_SEND_TIMEOUT_MS has no dependable reason today, and gets EAGAIN afterwards.

A test should interrupt a blocked send with a handled signal, then drain the peer and expect the full length back. Another should push an unrelated entry onto the OpenSSL error queue before a TLS send that has to wait, and expect it to succeed. A third should hold the connection lock from another thread past the bound and expect -1 with EAGAIN.

@@ -57,17 +57,29 @@
 // Looked at between short steps, so that a stop never waits a whole bound.
 constexpr int k_stop_step_ms = 100;
 
+// True once the socket is ready (or broken, which the next call on it
+// tells). False with errno set: EAGAIN when the deadline passed or the
+// server stops, else why the descriptor cannot be polled. A signal does not
+// end the wait.
 bool wait_socket(int fd, short events, uint32_t deadline)
 {
     for (;;) {
         int left = ms_left(deadline);
         if (left == 0 || server_stopping()) {
+            errno = EAGAIN;
             return false;
         }
         pollfd p{fd, events, 0};
         int r = poll(&p, 1, left < k_stop_step_ms ? left : k_stop_step_ms);
-        if (r != 0) {
-            return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+        if (r > 0) {
+            if ((p.revents & (events | POLLERR | POLLHUP)) != 0) {
+                return true;
+            }
+            errno = EBADF;
+            return false;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
         }
     }
 }
@@ -114,19 +126,26 @@
         if (rua->ssl == nullptr) {
             return -1;
         }
+        // SSL_get_error also reads the thread's error queue: an entry left
+        // there by another call would make a mere "wait" look fatal.
+        ERR_clear_error();
+        errno = 0;
         int n = SSL_write(rua->ssl, buf + sent, len - sent);
+        int sys_err = errno;
         if (n > 0) {
             sent += n;
             continue;
         }
         int err = SSL_get_error(rua->ssl, n);
-        if (err == SSL_ERROR_WANT_WRITE && wait_socket(rua->sock, POLLOUT, deadline)) {
-            continue;
-        }
-        if (err == SSL_ERROR_WANT_READ && wait_socket(rua->sock, POLLIN, deadline)) {
-            continue;
+        if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
+            if (wait_socket(rua->sock, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline)) {
+                continue;
+            }
+            return -1;
         }
         ERR_clear_error();
+        // The system's reason when there is one, else the TLS session failed.
+        errno = (err == SSL_ERROR_SYSCALL && sys_err != 0) ? sys_err : EPROTO;
         return -1;
     }
     return sent;
@@ -376,6 +395,9 @@
             log_print(VLOG_ERROR, "%s, connection busy for %d ms\r\n", "rtsp_conn_send", RTSP_SEND_TIMEOUT_MS);
         }
         rtsp_stop_rua(rua);
+        // As for a wait on the socket that ran out; set last, since the
+        // calls above may change it.
+        errno = EAGAIN;
         return -1;
     }
     int ret = -1;
